The fixture of FetchPointersTest writes the type and hotspot of a child position as two unrelated calls. A reader has to count calls in pairs to see which child a value belongs to, and a call slipped in between would shift every later position. The hotspot checks have the same problem: x and y are compared on separate lines, three times over. Make the complete positions in the fixture readable as positions, and let each hotspot be checked as one value at the line that expects it. The written items and the expected values must stay the same.

The data resource that SetUp fills follows a positional rule: child n takes its type from item 2n and its hotspot from item 2n + 1. That matches the contract of FetchPointers, which documents two items per child position, with the data resource itself as position 0. The present code expresses the rule only in a comment. The calls below it are a flat run of alternating AddInteger and AddPoint, four pairs long, followed by a single AddInteger for item 8. Nothing in the code says that a pair belongs together.

The cost shows when someone reads or extends the fixture. To find out which child gets type 7, I have to count: AddInteger with 7 is the fifth call, so it is item 4, so it belongs to child 2. If one AddPoint were left out or an extra item were inserted, every later value would move by one item, and integers would land where points are expected. The tests would then fail on values that have little to do with the actual mistake.

The checks repeat the same split on the other side. The image, the running animation and the animation without frames each have their hotspotX and hotspotY compared on two consecutive lines. A hotspot is one point, and the fixture passes it as one point, so comparing it in halves only adds lines. It also splits the diagnosis: with swapped coordinates on the image, the present lines give two separate failures, one with 2 against 1 and one with 1 against 2, and I have to put them together myself.

For the fixture I want a helper, AddPosition, that takes a type and the two coordinates and adds the integer first and the point second. It builds on AddInteger and AddPoint instead of replacing them, because the last entry is deliberately incomplete: item 8 is the type for child 4, and its hotspot must stay missing. That entry keeps its plain AddInteger call, which now stands out as the exception it is. I considered a table of values with a loop over it, but four short calls in order are just as compact, and the incomplete entry would need special handling in a table.

For the checks I prefer a small function that returns both coordinates as a std::pair over a helper that runs the two comparisons inside itself. A comparison made inside a helper is reported at the helper's line, so three call sites would look alike in a failure. With HotspotOf, the EXPECT_EQ stays in the test body, and the line it reports is the one that states the expectation. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Following child 2 through shows that the data does not change. Today AddInteger with 7 and AddPoint with 3 and 4 become items 4 and 5. With the helper, AddPosition with 7, 3 and 4 is the third call, after two calls that fill items 0 to 3, so the same integer and point again become items 4 and 5. The 99s still occupy items 0 and 1, the values for the text at position 3 are still items 6 and 7, and the lone 9 is still item 8, so the comment about items 9, 10 and 11 remains correct.

On the checking side, the image still has to give 1 and 2, the running animation 3 and 4, and the animation without frames 0 and 0. Pair equality requires both members to match, so no check gets weaker. The visible difference is in a failing run: swapped coordinates on the image produce one failure showing 2 and 1 against 1 and 2, instead of two failures. HotspotOf takes a reference, so it needs a valid pointer exactly as the present member accesses do.

The comment above the calls has to change along with them. The rule about items 2n and 2n + 1 belongs at the helper that now carries it, with the condition that earlier positions were added the same way. What stays in SetUp is the meaning of the unusual values: why position 0 holds 99s, and that position 3 belongs to the text. No new test case is needed, because the existing expectations already pin down the layout that the helper has to reproduce.

@@ -10,6 +10,8 @@
 #include "TextResource.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
     auto* point = static_cast<PointData*>(data.AddItem(std::make_unique<PointData>()));
     point->x = x;
     point->y = y;
+}
+
+// The two items of the next child position: its pointer type, then its hotspot. Position n
+// therefore fills items 2n and 2n + 1, as long as every position before it was added this way.
+void AddPosition(DataResource& data, std::int32_t type, std::int32_t x, std::int32_t y) {
+    AddInteger(data, type);
+    AddPoint(data, x, y);
+}
+
+// Both coordinates as one value, so that a failed check shows them together.
+std::pair<int, int> HotspotOf(const vxn::Pointer& pointer) {
+    return {pointer.hotspotX, pointer.hotspotY};
 }
 
 // Widths differ per frame (4, 5 and so on), and each lasts 100, so two frames run for 200. Zero
@@ -48,17 +62,13 @@
         FolderResource root;
         auto pointers = std::make_unique<FolderResource>();
         auto data = std::make_unique<DataResource>();
-        // Child n takes its type from item 2n and its hotspot from item 2n + 1. Items 0 and 1
-        // belong to the data resource itself at position 0; the 99s would show up if the count
-        // started at the wrong place.
-        AddInteger(*data, 99);
-        AddPoint(*data, 99, 99);
-        AddInteger(*data, 5);
-        AddPoint(*data, 1, 2);
-        AddInteger(*data, 7);
-        AddPoint(*data, 3, 4);
-        AddInteger(*data, 8);
-        AddPoint(*data, 8, 8);
+        // One call per child position, in order. Position 0 is the data resource itself; its 99s
+        // would show up if the count started at the wrong place. Position 3 is the text, which
+        // becomes no pointer.
+        AddPosition(*data, 99, 99, 99);
+        AddPosition(*data, 5, 1, 2);
+        AddPosition(*data, 7, 3, 4);
+        AddPosition(*data, 8, 8, 8);
         // This is item 8, the type for child 4. Its hotspot would be item 9, and child 5 would
         // need items 10 and 11, which do not exist.
         AddInteger(*data, 9);
@@ -98,8 +108,7 @@
     vxn::Pointer* image = vxn::DefaultPointer();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, 5);
-    EXPECT_EQ(image->hotspotX, 1);
-    EXPECT_EQ(image->hotspotY, 2);
+    EXPECT_EQ(HotspotOf(*image), std::pair(1, 2));
     // The pointer refers to the image in the tree and owns nothing, so the tree has to outlive it.
     EXPECT_EQ(image->image, dynamic_cast<ImageResource*>(folder->Child(1)));
     EXPECT_EQ(image->ownedImage, nullptr);
@@ -108,8 +117,7 @@
     // A type that was not registered yields the default pointer, so a result other than the image
     // shows that type 7 exists.
     ASSERT_NE(animated, image);
-    EXPECT_EQ(animated->hotspotX, 3);
-    EXPECT_EQ(animated->hotspotY, 4);
+    EXPECT_EQ(HotspotOf(*animated), std::pair(3, 4));
     auto* running = dynamic_cast<ImageAnimation*>(animated->image);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(&running->Resource(), folder->Child(2));
@@ -124,8 +132,7 @@
     // An animation without frames still gets its pointer and type, but no image, and the hotspot
     // falls back to 0, 0.
     EXPECT_EQ(empty->image, nullptr);
-    EXPECT_EQ(empty->hotspotX, 0);
-    EXPECT_EQ(empty->hotspotY, 0);
+    EXPECT_EQ(HotspotOf(*empty), std::pair(0, 0));
 }
 
 TEST_F(FetchPointersTest, PointersOwnTheirAnimations) {
